`AssignAndSet` restricts the pairs it is given more than a caller would expect. A view that points into the header being refilled is not allowed, so a caller cannot carry one of that header's own values over into the next fill. A new key given twice ends up as two separate fields.

The result should match copying the source and then calling `SetExact` for each pair in order. The pairs should be taken as they read when the call starts, and the last value given for a name should win, whatever its case. Calls whose pairs lie outside the header must not start allocating for this.

`AssignAndSet` refills a header from another one and then applies a few pairs. It overwrites the texts the header already holds, which is the point of the function, because a header refilled again and again keeps its storage. That reuse has two side effects on the pairs, and the present comments admit both. The views in `set` must not point into this header's texts, and a new key given twice gets two fields.

The first limit blocks a reasonable use. A caller that refills a header may want to keep one value from the previous fill, say the `Host`, and the direct way is to pass a view of that value as part of a pair. Today the copy loop has already run by the time the pairs are read, so the view sees whatever text has been written over the old one.

Take a header with `Host: a:80` at index 0 and `Date: Mon` at index 1, and a source with the one field `Accept-Encoding: gzip`. The caller passes the key `Host` with a view of the header's own `a:80`. The copy turns index 0 into `Accept-Encoding: gzip`, and because `gzip` also has four characters, it lands exactly where the view points. `Host` is not among the copied fields, so it takes the leftover at index 1 and becomes `Host: gzip`. The wanted result is `Host: a:80`.

The second limit comes from the bound of the search. The loop looks for a key only at indices below `copied`, and `copied` does not move when a key is added. With a source of one field and the pairs `X-Id: 1` and `x-id: 2`, the first pair takes index 1. The second pair searches index 0 only, finds nothing and takes index 2. The header then holds two fields for one name, and a lookup from the front returns `1`, although a sequence of `SetExact` calls would leave `2`.

The cure for the repeated key is already there in `next`. It starts at `copied` and advances with each added key, so the fields below `next` are exactly the live ones. Searching up to `next` finds an earlier pair's field and still ignores leftovers of a previous fill. For the same two pairs, `X-Id` gets index 1 and `next` becomes 2, then `x-id` is found at index 1 and overwrites both spelling and value. One field `x-id: 2` remains.

I want this search and the one in `find` to follow the same rule, so both go through a small helper, `indexOf`, that takes the number of leading fields to consider. It returns that number when nothing matches. In the pair loop this is convenient, since a miss returns `next`, which is also the index the new field has to take. The loop only has to append a field when `next` equals the vector's size, and then advance `next`.

For the views, the simplest cure is to copy every pair into strings before anything is overwritten. I reject that as the general rule, because it would add allocations to a function whose purpose is to avoid them. Callers mostly pass literals or texts of their own, probably, and they should not pay for the rare call that refers to the header itself.

So the pairs are tested first. `refersTo` compares the start of each view with the range of each key and value in the target. A view into a string has to start inside that string if it has anything to read, so testing the start is enough. The comparison goes through `std::less`, since the built-in `<` gives no specified answer for pointers into unrelated arrays, while the library guarantees a consistent total order.

The test costs a few pointer comparisons per pair and per text, with a handful of pairs against a handful of fields. It touches no characters. That is a small price next to the copying that follows, and when no view lies in the target, the caller's list is used as it stands.

When one view does lie in the target, all pairs are copied, not only the affected ones. This keeps the code to one case, and the extra bytes are few. The texts go into a single string whose full length is reserved beforehand, so it does not move while views into it are being made. `StablePairs` owns that string and the list of views, and it cannot be copied, because a copy would still refer to the first object's text.

The branch where `src` is this header needs the same treatment. There the pairs go straight to `SetExact`, one after another, so an early pair can replace the text a later one refers to. With `A: 1` and `B: 2`, passing `A` with a view of `B`'s value and `B` with a view of `A`'s value should swap them. Today the first call replaces the `1` before the second pair is read. Building the stable pairs ahead of this branch makes both read the old texts, giving `A: 2` and `B: 1`.

Some edges need no special handling. An empty view reads no characters, so it does not matter whether the test catches it. Views into `src` are safe when `src` is another header, since `src` is only read. Growing the vector can move short texts along with their strings, but by then no pair refers to this header. The trim at the end keeps working, because `next` still counts the live fields.

Callers that pass distinct keys with texts from elsewhere get the same fields in the same order as before. The existing test with `Content-Length` and `Host` is such a call. The declaration's comment asks for distinct keys, which is now a narrower promise than the behaviour, so it stays safe to rely on, and widening it can follow separately.

A test should pin down a value carried over from the header's own previous fill, including one whose length equals the text copied over it, since that case fails silently today. It should also cover a view of one of the header's own keys, the swap with the header as its own source, and a new key given twice in different cases, checking `Len()`, the value and the final spelling. One more case should give a key that matches only a leftover field, to show that leftovers are still not searched.

@@ -3,11 +3,14 @@
  * renders them for the wire. The setters and adders look for an existing entry and append only
  * when there is none, so a name in any case keeps to one entry. Nothing is validated on the way
  * in; AppendWire does the filtering. AssignAndSet is the bulk path, which overwrites existing
- * entries in place to reuse their storage.
+ * entries in place to reuse their storage. Its pairs may refer to the very texts it overwrites:
+ * they are copied first in that case, and only then.
  */
 #include "base/http/header.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "base/strings.h"
 
@@ -56,6 +59,73 @@
     return true;
 }
 
+// The index of the first among the leading `count` fields whose name is `key` in any case, or
+// `count` when there is none.
+size_t indexOf(const std::vector<HeaderField>& fields, size_t count, std::string_view key) {
+    size_t i = 0;
+    while (i < count && !equalFold(fields[i].Key, key)) ++i;
+    return i;
+}
+
+using FieldPair = std::pair<std::string_view, std::string_view>;
+
+// Whether `view` starts inside `text`. std::less gives a total order even for pointers into
+// unrelated arrays, which the built-in operators do not.
+bool liesIn(std::string_view view, const std::string& text) {
+    constexpr std::less<const char*> before{};
+    return !before(view.data(), text.data()) && before(view.data(), text.data() + text.size());
+}
+
+// Whether a key or value of `set` is a view into a text held by `fields`.
+bool refersTo(const std::vector<HeaderField>& fields, std::span<const FieldPair> set) {
+    const auto held = [&](std::string_view view) {
+        return std::any_of(fields.begin(), fields.end(), [&](const HeaderField& f) {
+            return liesIn(view, f.Key) ||
+                   std::any_of(f.Values.begin(), f.Values.end(),
+                               [&](const std::string& v) { return liesIn(view, v); });
+        });
+    };
+    return std::any_of(set.begin(), set.end(),
+                       [&](const FieldPair& p) { return held(p.first) || held(p.second); });
+}
+
+// The pairs of one AssignAndSet call, readable while the fields of `target` are overwritten. The
+// caller's list is used as it stands unless one of its views lies in `target`; only then are the
+// pairs copied, so the usual call allocates nothing here.
+class StablePairs {
+public:
+    StablePairs(std::initializer_list<FieldPair> set, const std::vector<HeaderField>& target)
+        : pairs_(set.begin(), set.size()) {
+        if (refersTo(target, pairs_)) detach();
+    }
+    // A copy would still refer to the texts of the first object.
+    StablePairs(const StablePairs&) = delete;
+    StablePairs& operator=(const StablePairs&) = delete;
+
+    auto begin() const { return pairs_.begin(); }
+    auto end() const { return pairs_.end(); }
+
+private:
+    void detach() {
+        size_t total = 0;
+        for (const auto& [key, value] : pairs_) total += key.size() + value.size();
+        // All the room at once: `texts_` must not move while views into it are made.
+        texts_.reserve(total);
+        copies_.reserve(pairs_.size());
+        for (const auto& [key, value] : pairs_) copies_.emplace_back(keep(key), keep(value));
+        pairs_ = copies_;
+    }
+    std::string_view keep(std::string_view text) {
+        const size_t start = texts_.size();
+        texts_.append(text);
+        return std::string_view(texts_).substr(start);
+    }
+
+    std::string texts_;              // the copied keys and values, end to end
+    std::vector<FieldPair> copies_;  // views into `texts_`
+    std::span<const FieldPair> pairs_;
+};
+
 // Values returns a reference, so an absent field needs an empty list that outlives the call.
 const std::vector<std::string> kNoValues;
 
@@ -93,10 +163,8 @@
 }
 
 const HeaderField* Header::find(std::string_view key) const {
-    for (const auto& f : fields_) {
-        if (equalFold(f.Key, key)) return &f;
-    }
-    return nullptr;
+    const size_t i = indexOf(fields_, fields_.size(), key);
+    return i < fields_.size() ? &fields_[i] : nullptr;
 }
 
 HeaderField* Header::find(std::string_view key) {
@@ -154,13 +222,15 @@
 
 void Header::AssignAndSet(const Header& src,
                           std::initializer_list<std::pair<std::string_view, std::string_view>> set) {
+    // Made before any field changes: every pair counts as it reads now, even one that refers to a
+    // text of this header.
+    const StablePairs pairs(set, fields_);
     // Copying onto itself would change nothing, so only the pairs are left to apply.
     if (&src == this) {
-        for (const auto& [key, value] : set) SetExact(key, std::string(value));
-        return;
-    }
-    // From here on the texts of this header are overwritten, so the views in `set` must not point
-    // into them.
+        for (const auto& [key, value] : pairs) SetExact(key, std::string(value));
+        return;
+    }
+    // From here on the texts of this header are overwritten, so `set` itself is not read again.
     const size_t copied = src.fields_.size();
     if (fields_.size() < copied) {
         if (fields_.capacity() < 8) fields_.reserve(8);
@@ -182,20 +252,21 @@
     // With 6 fields held, 4 copied and one new key, the key takes index 4, `next` becomes 5 and
     // the field at index 5 is erased at the end.
     size_t next = copied;  // the fields past the copied ones are reused for the added keys
-    for (const auto& [key, value] : set) {
-        HeaderField* f = nullptr;
-        // Only the copied fields are searched: those behind them are leftovers of an earlier fill,
-        // and a match there would be accidental. A new key given twice would therefore get two
-        // fields.
-        for (size_t i = 0; i < copied && !f; ++i) {
-            if (equalFold(fields_[i].Key, key)) f = &fields_[i];
+    for (const auto& [key, value] : pairs) {
+        // The fields before `next` are searched: the copied ones and the keys added so far, so a
+        // key given again finds its field and the last value wins. Those from `next` on are
+        // leftovers of an earlier fill, and a match there would be accidental.
+        const size_t at = indexOf(fields_, next, key);
+        if (at == next) {
+            // When no leftover remains, `next` grows along with the vector, so the final trim
+            // removes nothing.
+            if (next == fields_.size()) fields_.emplace_back();
+            ++next;
         }
-        // When no leftover remains, `next` grows along with the vector, so the final trim removes
-        // nothing.
-        if (!f) f = next < fields_.size() ? &fields_[next++] : (++next, &fields_.emplace_back());
-        AssignText(f->Key, key);
-        f->Values.resize(1);
-        AssignText(f->Values.front(), value);
+        HeaderField& f = fields_[at];
+        AssignText(f.Key, key);
+        f.Values.resize(1);
+        AssignText(f.Values.front(), value);
     }
     if (fields_.size() > next)
         fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(next), fields_.end());
